SplitMovieName can report success for a movie name that does not fit the Path buffer. The name is cut short without notice, so the caller is told to open a file the user never named. This affects "file|offset" names, and plain names whose shortened last component still contains a dot. A name that does not fit should make SplitMovieName return 0, with Kind still set and Path still holding the start of the name. The length handling for paths, the default extension and window titles should also follow one shared rule. Names that fit, extensions and titles must come out as they do now.

The weak point is CopyCut. It copies at most `capacity` - 1 characters, terminates the result and returns nothing, so its caller cannot tell a full copy from a shortened one. That is acceptable for a window title, where a cut is harmless. SplitMovieName uses the same helper for out->Path, which is the file to open, and there a shortened name is simply a different name.

In the "|" branch the return value comes from ParseOffset alone, so a cut path with a valid offset counts as success. In the plain branch the return value comes from AppendDefaultExtension, which sees only the shortened text. If the last component of that text still contains a dot, the function returns 1. If it contains none, there is no room for ".vxa" behind a full buffer and the result is 0. So an overlong plain name is refused or accepted depending on where its dots fall, which nobody would choose on purpose.

FileNameChars works out to 1028, because CommandLineChars is 1024 and the extension adds 4, so Path holds at most 1027 characters. Take a name made of 1100 letters "a" followed by "|4096". Today SplitMovieName returns 1 with Offset 4096 and a Path of 1027 letters. With the new code it returns 0, while Offset and Path hold the same values as before. A plain name made of "v1.2-", 1100 letters "x" and ".vxa" behaves alike: the early dot survives the cut, so today's result is 1, and it becomes 0.

The player itself probably never gets that far. Its names come from a command line buffer of 1024 bytes, and Path is sized to hold that whole list plus the extension. The function should still not depend on that silently, because its result is the only thing that tells play_file.cpp whether the name was usable. Since names that fit take the same route as before, the stricter result costs existing callers nothing.

The smallest remedy would be a strlen comparison in each branch of SplitMovieName. I decide against it because the length arithmetic is already spread out. CopyCut has one form of it, AppendDefaultExtension adds sizeof DefaultExtension to a strlen and compares the sum with capacity, and MakeWindowTitle measures its own output again to find the remaining space. Two more comparisons would make that worse. I replace CopyCut with a small TextWriter class that remembers the buffer, its capacity and the current length, so the question of how much still fits is answered in one private function, Room.

The class needs two ways to append, because the callers want different things when space runs out. AppendCut writes as much as fits and returns 0 if anything was lost, which suits titles and paths. AppendWhole either writes the complete text or leaves the buffer alone, which is what AppendDefaultExtension needs: a name ending in half an extension would be worse than one without any. For "clip" in a buffer of 9 bytes, Room is 4 and ".vxa" fits. With 8 bytes Room is 3, so the result is 0 and the name stays "clip". The present comparison gives the same two answers.

The boundaries need care because the sizes are unsigned. Room returns 0 when the length has reached the capacity, so the subtraction cannot wrap around, and AppendCut returns before writing in that case. This also covers a capacity of 0, so MakeWindowTitle no longer needs a check of its own and still writes nothing. For "x:y" and a title buffer of 8 bytes, both versions produce "y - Vex", since the component takes one character and the suffix gets the remaining six.

When the path does not fit, I keep the shortened text in Path instead of clearing it. That is what Path holds today, and the start of the name is useful if the caller shows it in an error. In the "|" branch ParseOffset still runs before the two results are combined, so Offset is filled in just as before. Kind is assigned first in both branches, so the caller can still choose its message by Kind. The comment on the declaration mentions only offset failures. It already leaves out the extension failure and should gain the length case when the header is next touched.

Tests should pin down the limit from both sides. A path of 1027 characters before "|0" must succeed and one of 1028 must return 0, with Kind equal to MovieNameInFile in both cases. For plain names, a dotted name of 1027 characters passes and one of 1028 fails, while an extensionless name passes at 1023 characters and fails at 1024. A title cut inside the suffix, and another cut inside the component, would show that titles have not moved.

@@ -30,13 +30,36 @@
   return 1;
 }
 
-// Copies at most `capacity` - 1 characters and terminates.
-void CopyCut(char* out, size_t capacity, const char* text, size_t length) {
-  if (capacity == 0) return;
-  length = std::min(length, capacity - 1);
-  memcpy(out, text, length);
-  out[length] = 0;
-}
+// Builds a terminated text in a caller's buffer of `capacity` bytes, starting after the `length`
+// characters the buffer already holds.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t capacity, size_t length = 0)
+      : out_(out), capacity_(capacity), length_(length) {}
+
+  // Appends as much of the text as fits. Returns 0 when some of it was cut off.
+  int AppendCut(const char* text, size_t length) {
+    if (length_ >= capacity_) return 0;
+    const size_t taken = std::min(length, Room());
+    memcpy(out_ + length_, text, taken);
+    length_ += taken;
+    out_[length_] = 0;
+    return taken == length;
+  }
+
+  // Appends the whole text, or returns 0 and leaves the buffer unchanged when it does not fit.
+  int AppendWhole(const char* text, size_t length) {
+    return length <= Room() ? AppendCut(text, length) : 0;
+  }
+
+ private:
+  // The number of characters that still fit before the terminator.
+  size_t Room() const { return length_ < capacity_ ? capacity_ - 1 - length_ : 0; }
+
+  char* out_;
+  size_t capacity_;
+  size_t length_;
+};
 
 }  // namespace
 
@@ -47,29 +70,28 @@
     out->Kind = MovieNameOwnProgram;
     return ParseOffset(name + 1, &out->Offset);
   }
+  // A cut path would name another file, so it is refused; Path keeps the start of the name.
+  TextWriter path(out->Path, sizeof out->Path);
   const char* bar = strchr(name, '|');
   if (bar != nullptr) {
     out->Kind = MovieNameInFile;
-    CopyCut(out->Path, sizeof out->Path, name, static_cast<size_t>(bar - name));
-    return ParseOffset(bar + 1, &out->Offset);
+    const int fits = path.AppendCut(name, static_cast<size_t>(bar - name));
+    return ParseOffset(bar + 1, &out->Offset) && fits;
   }
   out->Kind = MovieNamePlain;
-  CopyCut(out->Path, sizeof out->Path, name, strlen(name));
+  if (!path.AppendCut(name, strlen(name))) return 0;
   return AppendDefaultExtension(out->Path, sizeof out->Path);
 }
 
 int AppendDefaultExtension(char* name, size_t capacity) {
   if (strchr(LastComponent(name), '.') != nullptr) return 1;
-  size_t length = strlen(name);
-  if (length + sizeof DefaultExtension > capacity) return 0;
-  memcpy(name + length, DefaultExtension, sizeof DefaultExtension);
-  return 1;
+  TextWriter writer(name, capacity, strlen(name));
+  return writer.AppendWhole(DefaultExtension, sizeof DefaultExtension - 1);
 }
 
 void MakeWindowTitle(const char* name, char* title, size_t capacity) {
-  if (capacity == 0) return;
   const char* component = LastComponent(name);
-  CopyCut(title, capacity, component, strlen(component));
-  size_t length = strlen(title);
-  CopyCut(title + length, capacity - length, WindowTitleSuffix, sizeof WindowTitleSuffix - 1);
+  TextWriter writer(title, capacity);
+  writer.AppendCut(component, strlen(component));
+  writer.AppendCut(WindowTitleSuffix, sizeof WindowTitleSuffix - 1);
 }
